The start-order log can contradict what happened when the first present and a held decode fall close together. The waiting decode is let go before the "present" line is written, so a line from the music thread can land above it. "decode-held" and "decode-hold-timeout" can likewise be written below "present", although both mean that no present had been made yet. The log exists to show order, so these three events should appear in the order in which they took effect, and a released decode should find "present" already logged. Event names, the hold time and its default stay as they are.

The wrapper for `SDL_RenderPresent` calls the real function, then runs `atomic_exchange(&presented, 1)`, and only if that returned 0 does it call `Note("present")`. The flag is what the loop in `ov_read` polls, so the decode is free to go on as soon as the exchange is done, while the log line is still to come. Whatever the music thread does next, such as starting playback, which is probably noted as well, can reach the log before "present". A reader would then conclude that sound started before the first frame, which is the opposite of what happened.

The other two events have the same weakness from the other side. `ov_read` loads `presented`, sees 0, and then claims the hold with a compare-exchange on `held`. It does not look at `presented` again before `Note("decode-held")`. At the end it loads `presented`, exchanges `held` to 2 and calls `Note("decode-hold-timeout")`, again with gaps in between. A present can fit into either gap and log its line first. The individual atomics are sound; the cause is that a state change and its log line are two separate steps.

Take `ZEP_START_ORDER_HOLD` as 2 and a first decode at monotonic time 100.0, so `until` is 102.0. Suppose the first present returns just after 102.0. In the present code the decode thread can load `presented` as 0 and move `held` from 1 to 2, then lose the processor while the render thread sets the flag and notes its event. The log reads decode-held, present, decode-hold-timeout. With the new code the same timing gives either decode-held, decode-hold-timeout, present, or just decode-held, present, depending on which thread takes the lock first. Both are consistent accounts.

Swapping the two steps in `SDL_RenderPresent` alone would cure the first symptom, but the two decode events would still race with the present. I therefore want one mutex, `order`, that covers testing the state, changing it and writing the line, in all three places. In the present wrapper the line is written first and `presented` is stored afterwards, because the polling loop reads the flag without the lock and must not be released early. A second present that arrives meanwhile waits for the lock, finds the flag set and notes nothing. Later presents return after a single atomic load.

The lock also simplifies the hold. Today `held` becomes 1 before `until` is stored, so a second decode can arrive in between, and the loop needs the `atomic_load(&until) == 0` case to cope with it. If the deadline is set under the lock, any caller that has passed through the lock finds either a deadline or `presented` already set, and in the second case the loop condition stops before it looks at `until`. So `until` can be a plain double that is written once, and `held` a plain int that is touched only under the lock. `presented` has to stay atomic because it is polled.

I considered a condition variable in place of the 5 ms sleep, since a mutex is now there. It would release the decode slightly sooner, but it brings in a timed wait and a choice of clock, and it does nothing for the ordering. The polling stays.

The mutex must not be held across the real SDL or vorbisfile calls, nor during the sleep, or the wrapper itself would make the first frame wait for the decode. It is held only around the checks and `Note`, which probably just appends to the log file; it is worth checking that it calls none of the wrapped functions. A hold of 0 still works: `until` equals the current time, the loop ends almost at once, and the timeout is noted unless a present got in first.

The races are too narrow to provoke reliably, so a test should check what must hold in any run. One thread decodes and then starts playback, while another presents near the end of a short hold. "present", "decode-held" and "decode-hold-timeout" each appear at most once, the two decode lines never follow "present", and when no timeout is logged, the playback line follows "present".

@@ -16,6 +16,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,8 +25,12 @@
 #include <time.h>
 #include <unistd.h>
 
-static atomic_int presented; /* the first present has been made */
-static atomic_int held;      /* 1: a decode has been held; 2: and its hold ran out */
+/* Locked while one of the two states below is tested, changed and noted, so
+ * that the log has those lines in the order in which the states changed.
+ * Never locked during a call passed on, nor while a decode waits. */
+static pthread_mutex_t order = PTHREAD_MUTEX_INITIALIZER;
+static atomic_int presented; /* the first present has been made and noted */
+static int held;             /* 1: a decode has been held; 2: and its hold ran out */
 
 static void Note(const char* event) {
     const char* path = getenv("ZEP_START_ORDER_LOG");
@@ -45,7 +50,15 @@
     static void (*real)(void*);
     if (!real) real = (void (*)(void*))Next("SDL_RenderPresent");
     real(renderer);
-    if (atomic_exchange(&presented, 1) == 0) Note("present");
+    if (atomic_load(&presented)) return;
+    pthread_mutex_lock(&order);
+    if (!atomic_load(&presented)) {
+        /* Noted first: the store lets a held decode go on, and what follows
+         * from that decode must not reach the log before this line. */
+        Note("present");
+        atomic_store(&presented, 1);
+    }
+    pthread_mutex_unlock(&order);
 }
 
 uint32_t SDL_OpenAudioDevice(const char* device, int capture, const void* want, void* have, int changes) {
@@ -70,20 +83,28 @@
 
 long ov_read(void* file, char* buffer, int length, int bigendian, int word, int sign, int* link) {
     static long (*real)(void*, char*, int, int, int, int, int*);
-    static _Atomic double until; /* the end of the hold, set by the first call held */
+    static double until; /* the end of the hold, set once, under the lock, by the first call held */
     if (!real) real = (long (*)(void*, char*, int, int, int, int, int*))Next("ov_read");
     if (!atomic_load(&presented)) {
-        int none = 0;
-        if (atomic_compare_exchange_strong(&held, &none, 1)) {
+        pthread_mutex_lock(&order);
+        if (!atomic_load(&presented) && held == 0) {
             const char* hold = getenv("ZEP_START_ORDER_HOLD");
-            atomic_store(&until, Now() + (hold && *hold ? atof(hold) : 10.0));
+            until = Now() + (hold && *hold ? atof(hold) : 10.0);
+            held = 1;
             Note("decode-held");
         }
-        while (!atomic_load(&presented) && (atomic_load(&until) == 0 || Now() < atomic_load(&until))) {
+        pthread_mutex_unlock(&order);
+        /* Past the lock, until is set unless the present has been made. */
+        while (!atomic_load(&presented) && Now() < until) {
             struct timespec tick = {0, 5 * 1000 * 1000};
             nanosleep(&tick, NULL);
         }
-        if (!atomic_load(&presented) && atomic_exchange(&held, 2) == 1) Note("decode-hold-timeout");
+        pthread_mutex_lock(&order);
+        if (!atomic_load(&presented) && held == 1) {
+            held = 2;
+            Note("decode-hold-timeout");
+        }
+        pthread_mutex_unlock(&order);
     }
     return real(file, buffer, length, bigendian, word, sign, link);
 }
